Bake icons that phones can crop to their own outline. Today every PNG icon is a finished tile with rounded, transparent corners. A phone that cuts home-screen icons to a circle or another outline has no felt to fill that outline with, so the installed web app can end up with clear corners or on a plain backing. Please also bake `Icons/app-maskable-192.png` and `Icons/app-maskable-512.png`, with felt right to all four edges and the card fan kept whole inside the central area that such cropping preserves. The existing PNG icons and `app.svg` must stay as they are.

`BakeAppIcons` loops over six sizes from 48 to 512 and saves one PNG for each. Every one of them comes from the same `IconPainter`, and `Felt` always draws the same tile: a rounded rectangle from 0.02 to 0.98 of the side with a corner radius of 0.2, plus a thin dark outline just inside its edge. That suits a desktop, which shows the icon as it is. It suits a phone less well when the phone applies its own outline, because the corners of the picture are transparent and there is a clear margin all round.

A web app's manifest can offer separate maskable icons for this purpose. Such an icon has to be opaque to the edges, and its content has to stay within a circle around the centre whose radius is 0.4 of the side, because anything outside that circle may be cut off. So the felt must grow and the fan must shrink, and simply scaling the finished icon up or down cannot do both.

The size of the shrink follows from the geometry. The outer top corners of the two turned cards are the farthest points of the fan, at about 0.49 of the side from the centre. A scale of 0.8 brings them to about 0.39, which is inside 0.4 with a little to spare. The faces also have rounded corners, so their real edge lies slightly nearer still. The soft shadow may reach a touch beyond the circle, but losing a faint rim of shadow does no harm. A smaller scale would be safer on paper, but it would waste space that the cards can use.

In the painter, `U` currently serves both as a length and as a position, since both are just units times `mSide`. Once the fan is scaled about the centre, the two differ: a position needs an offset and a length does not. I therefore let `U` multiply by a new `mUnit`, and I add `Pos`, which adds `mOrigin` to `U`. In `Card`, the only values that are positions in their own right are `x0`, `y0` and the pivot in `t`, so only those move to `Pos`. The card's width, height and corner radius remain lengths through `U`, so they shrink together with the fan.

The alternative is to paint the fan on its own smaller canvas and place it on the felt with `Canvas::Draw`. That takes whole-pixel coordinates, and at 192 pixels the fan's side is 614.4 canvas pixels, so both the size and the placement would need rounding. Defining smaller card constants would be worse, because the SVG is meant to share the rounded icon's proportions. Scaling inside the painter keeps one set of proportions and needs neither.

For the maskable felt, I keep the lambda that computes the colour and give it the name `light`, so both kinds of tile use the same gradient. The maskable branch passes it to `Generate`, which replaces every pixel of the canvas, and then returns before the rounded rectangle and its outline are made. An outline would make no sense there, since the phone decides where the edge runs and would cut across it. `light` still divides by the full canvas side, so the gradient covers the whole picture and does not shrink with the fan.

Take size 192 as an example. The canvas side is 768 pixels, and today the tile runs from 15.36 to 752.64 with a corner radius of 153.6, so the top-left pixel of the PNG is transparent. In the maskable picture, `mUnit` is 614.4 and `mOrigin` is 76.8. `Pos(0.5f)` gives 307.2 plus 76.8, which is 384, so the fan's axis stays in the middle, and the top-left pixel is opaque felt.

For the rounded icon at the same size, `mUnit` equals `mSide` and `mOrigin` is 0, so `Pos(0.5f)` is 384, exactly what `U(0.5f)` gives today. The tile, the card positions and the lengths are computed from the same numbers as before, so the existing PNG files keep their contents. I make the tile kind a required constructor argument, so that each of the two loops states which picture it wants.

The signature of `BakeAppIcons` does not change, so the call in the baker's `Main.cpp` still compiles. The two new files go through `SavePng`, so the baker's `manifest.json` gains two entries. The web app's own manifest probably has to name the new files as maskable before a phone uses them, and that still has to be checked. I leave the SVG alone, because it serves desktops, and they want the finished tile.

A test should pin down that both maskable PNG files exist with sides of 192 and 512 and that every pixel in them is opaque, the corners included. It should also check that a rounded icon's corner pixel is still transparent. A useful further check is that no card-face colour appears farther than 0.4 of the side from the centre, since that would catch a later change to the fan that outgrows the 0.8 scale.

@@ -1,6 +1,6 @@
 /*
  * Draws the icon in two separate ways from one set of proportions: as pixels at several sizes and
- * as an SVG string. For pixels, each size gets its own painter, which lays down the felt tile and
+ * as an SVG string. For pixels, each picture gets its own painter, which lays down the felt and
  * then the cards from back to front on an enlarged canvas, and returns that canvas shrunk. The SVG
  * builder repeats many offsets and colours as its own literals, so a change to the drawing has to
  * be made in both places to keep them alike.
@@ -50,10 +50,22 @@
     }
 };
 
+// A phone may cut a maskable icon to any outline that keeps the circle of radius 0.4 about the
+// centre. The farthest card corners of the fan lie about 0.49 from the centre; this scale brings
+// them to about 0.39.
+constexpr float MASKABLE_SCALE = 0.8f;
+
+// Rounded is the finished tile with clear corners. Maskable runs the felt to all four edges and
+// draws the fan smaller, for a phone that cuts out the outline itself.
+enum class Tile { Rounded, Maskable };
+
 class IconPainter {
 public:
-    IconPainter(int size, const Fonts& fonts)
+    IconPainter(int size, const Fonts& fonts, Tile tile)
         : mSide(static_cast<float>(size * OVERSAMPLE)),
+          mUnit(tile == Tile::Maskable ? mSide * MASKABLE_SCALE : mSide),
+          mOrigin((mSide - mUnit) * 0.5f),
+          mTile(tile),
           mFonts(fonts),
           mCanvas(size * OVERSAMPLE, size * OVERSAMPLE) {}
 
@@ -68,28 +80,38 @@
     }
 
 private:
-    // From icon units to pixels of the enlarged canvas: for a 64-pixel icon mSide is 256 and
-    // U(0.5f) is 128.
-    float U(float units) const { return units * mSide; }
+    // A length, from icon units to pixels of the enlarged canvas: for a rounded 64-pixel icon
+    // mUnit is 256 and U(0.5f) is 128.
+    float U(float units) const { return units * mUnit; }
+
+    // A position on either axis. The drawing is scaled about the canvas's centre: for a maskable
+    // 192-pixel icon mUnit is 614.4 and mOrigin 76.8, so Pos(0.5f) is 384, still the middle.
+    float Pos(float units) const { return mOrigin + U(units); }
 
     void Felt() {
-        const Shape tile = RoundedRect(U(0.02f), U(0.02f), U(0.98f), U(0.98f), U(0.2f));
         const float side = mSide;
-        mCanvas.Fill(tile, [side](float x, float y) {
+        const auto light = [side](float x, float y) {
             const float dx = x / side - 0.5f;
             const float dy = y / side - 0.42f;
             // The dark colour is reached at 1 / 1.5, about 0.67 of the side, from the light's
             // centre; the cap keeps everything farther out at that colour.
             return Mix(Hex(0x2FA464), Hex(0x0E532D), std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.5f));
-        });
+        };
+        if (mTile == Tile::Maskable) {
+            // No outline here: the phone decides where the edge runs and would cut across it.
+            mCanvas.Generate(light);
+            return;
+        }
+        const Shape tile = RoundedRect(Pos(0.02f), Pos(0.02f), Pos(0.98f), Pos(0.98f), U(0.2f));
+        mCanvas.Fill(tile, light);
         mCanvas.Fill(Outline(Grow(tile, -U(0.006f)), U(0.012f)), Hex(0x000000, 0.25f));
     }
 
     // One card of the fan; the front one carries a big seven, the others a corner symbol.
     void Card(const Turn& turn, const std::string& suit, Color ink, bool front) {
-        const float x0 = U(0.5f - CARD_W * 0.5f);
-        const float y0 = U(CARD_CY - CARD_H * 0.5f);
-        const Turn t{U(turn.px), U(turn.py), turn.degrees};
+        const float x0 = Pos(0.5f - CARD_W * 0.5f);
+        const float y0 = Pos(CARD_CY - CARD_H * 0.5f);
+        const Turn t{Pos(turn.px), Pos(turn.py), turn.degrees};
         const Shape face =
             Rotate(RoundedRect(x0, y0, x0 + U(CARD_W), y0 + U(CARD_H), U(0.035f)), t.px, t.py, t.degrees);
         // Moved after the turn, so each shadow falls straight down the icon whichever way its card
@@ -136,7 +158,11 @@
             Solid(ink), mCanvas.Bounds(), 1);
     }
 
+    // The canvas's side, the pixels one icon unit takes, and where the drawing's 0.0 falls.
     float mSide;
+    float mUnit;
+    float mOrigin;
+    Tile mTile;
     const Fonts& mFonts;
     Canvas mCanvas;
 };
@@ -212,7 +238,13 @@
     for (int size : {48, 64, 128, 192, 256, 512}) {
         // Every size is painted afresh instead of being scaled from one picture. The largest works
         // on 2048 by 2048 pixels of four floats, 64 MB, released before the next size starts.
-        out.SavePng("Icons/app-" + std::to_string(size) + ".png", IconPainter(size, fonts).Paint());
+        out.SavePng("Icons/app-" + std::to_string(size) + ".png",
+                    IconPainter(size, fonts, Tile::Rounded).Paint());
+    }
+    // The web app's two sizes once more, for phones that cut icons to an outline of their own.
+    for (int size : {192, 512}) {
+        out.SavePng("Icons/app-maskable-" + std::to_string(size) + ".png",
+                    IconPainter(size, fonts, Tile::Maskable).Paint());
     }
     const std::string svg = IconSvg();
     // The bytes go out as they are, so the suit symbols must be compiled as UTF-8 to agree with
